The writing step of the save path is tested only through SaveFile. No check covers replacing a file that already has another mode, umasks other than 077, binary content beyond a few bytes, or a path that is itself a folder. WriteFile0644 promises truncation and mode 0644 whatever the umask, so a regression there could go unnoticed. Please test that function directly for these cases, including that a failure names the path. Also, the existing mode test leaves the process umask at 077 when a fatal assertion stops it early; the umask should be restored then too.

WriteFile0644 is declared with a contract of its own: it creates or truncates the path, writes the bytes, and the file ends with mode 0644 whatever the umask. The opening comment of the tests speaks of helper functions checked with plain tables and of SaveFile tests, so the write step is reached only as the last stage of a SaveFile call. That leaves large parts of the contract resting on one scenario.

The scenario that does check the mode sets the umask to 077 and compares the permission bits with 0644. That is a good choice of mask, because a plain open with 0644 would give 0600 there. But it is a single mask, and each case writes into its own new folder, so the file is always newly created. The mode argument of open counts only when a file is created, so an existing file is a separate case that this test does not reach.

The same test also has a weakness in its cleanup. It stores the result of ::umask(077) in old_mask and calls ::umask(old_mask) after the loop. Inside the loop stand fatal assertions, such as the ASSERT_EQ on ::stat. A fatal assertion returns from the test function, so a failure in any round skips the restoring call, and the rest of the process keeps running under 077.

Take the failing case with values. If the process starts with 022 and the ::stat call fails in the first round, the present lines return at once and the umask stays 077 for whatever test runs next. With a scope object that holds 022 and restores it in its destructor, the same early return puts 022 back. On a passing run both forms end with 022, so only the failure path changes.

I therefore introduce ScopedUmask, a small class whose constructor sets the mask and keeps the old one, and whose destructor restores it. Replacing the ASSERTs by EXPECTs would be the other way out, but it would let a test go on to read results that do not exist. Restoring the mask in TearDown would also work, yet it would make every test of the fixture carry state that only the mode tests need. Copying is deleted, since two objects restoring the same mask would make no sense.

The mode tests all need the permission bits of a file, so I move the stat call into a static Mode helper beside Read in the fixture. When ::stat fails, Mode records a test failure with the path and returns 0, and 0 never equals 0644, so a missing file cannot pass. The existing test then compares Mode(*r) with 0644u. The check is as strict as before; only the early return on a failed stat goes away.

For the direct tests I reuse the fixture under the name WriteFileTest through a using alias. It already supplies a fresh temporary folder and the Read helper, and a test that never calls Start simply has no App. Splitting the fixture into a base class and a derived one would be tidier on paper, but it would move a good deal of working setup code for no extra coverage. The alias still gives these tests their own suite name in the output.

The first new test creates a file under the masks 0, 022, 077 and 0777. With a plain open at 0644, the first two would yield 0644 anyway, 077 would yield 0600, and 0777 would yield 0000. So the last two show that the mode is set explicitly, while mask 0 would catch an implementation that creates the file with wider bits and trusts the umask to narrow them. The file is removed before each round, because otherwise the later rounds would meet a file that already has the right mode.

In that test the ScopedUmask lives in an inner block around the write alone. The checks that follow run under the normal mask, and the ASSERT inside the block can still return safely. The mask 0777 is the extreme case: a directory or file made by the test itself under it would be unusable, so it is important that nothing but WriteFile0644 creates anything while it is in force.

The second test covers the existing file. It writes the 30 characters "a much longer previous content", sets the mode to 0600, 0666 or 0755, confirms that the mode took effect, and then writes "AB". The expected result is the content "AB" and mode 0644 each time. If truncation were lost, the file would still hold 30 bytes, "AB" followed by the 28 remaining old characters; if the mode were given only at creation, the first round would end at 0600. Confirming the starting mode matters because a round that secretly starts at 0644 proves nothing.

The third test is about the bytes. An xlsx file is a zip archive, so zero bytes, line ends and high values all occur in real content. The table holds three zero bytes, a mix of CR and LF, all 256 byte values, and that block repeated to exactly 1 MiB, which is 4096 copies. The large case is there for a writer that ignores a short write, although a local disk will probably accept it in one call. Empty content comes last, directly after the large file, so it also shows that writing nothing still truncates.

The contents are compared in two steps: the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on ==. Comparing the strings directly with EXPECT_EQ would be natural, but a mismatch in the 1 MiB case would print both strings in full. The size usually tells enough about a short or untruncated file, and the trace carries the label of the case.

The last test covers errors. One path lies in a folder that does not exist, and the other is itself a folder. Both must give a Status that is not ok and whose message contains the path; the existing SaveFile test already looks for the word "missing" in such a message, so the path is expected there today. I look for the full path, since the user needs to know which file could not be written. Afterwards the missing folder must still not exist, and the real folder must still be an empty folder.

Only test code changes, so nothing that calls the App or its helpers is affected. The expectations follow the declared contract of WriteFile0644 and not one way of implementing it: an explicit chmod after writing or on the open descriptor would satisfy them equally. What still has to be checked is a run on each supported platform, since the error for opening a folder comes from the operating system. The opening comment needs an adjustment too, because it speaks of two helper functions and of a fixture used by the SaveFile tests alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the save path from Base64 text to the file on disk, with a fake dialog in place of the
- * native one. The two helper functions are checked with plain tables; the SaveFile tests use a
- * fixture that gives each test its own temporary folder. Start hands a FakeDialog to the App and
+ * native one. DecodeBase64 and WithXlsxExtension are checked with plain tables; the SaveFile and
+ * WriteFile tests share a fixture that gives each test its own temporary folder. The WriteFile
+ * tests call WriteFile0644 directly, without an App. Start hands a FakeDialog to the App and
  * returns a raw pointer to it, through which a test sets the answer to a replace question and
  * reads back what was asked.
  */
@@ -46,6 +47,19 @@
 
  private:
   Result<std::string> answer_;
+};
+
+// Sets the umask of the process for one scope. The destructor restores the old
+// one, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 class SaveFileTest : public ::testing::Test {
@@ -72,6 +86,16 @@
     app.set_save_dialog(std::move(dialog));
     app.Startup(&window_);
     return raw;
+  }
+
+  // The permission bits of `p`. A file that cannot be examined fails the test and gives 0.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed: " << p.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
 
   static std::string Read(const fs::path& p) {
@@ -159,7 +183,7 @@
   };
   // Under this umask a file created with 0644 would come out as 0600, so the mode check below
   // passes only if the mode is set explicitly.
-  mode_t old_mask = ::umask(077);
+  ScopedUmask mask(077);
   int n = 0;
   for (const auto& [chosen, written] : cases) {
     SCOPED_TRACE(chosen);
@@ -176,9 +200,7 @@
     // The 12 Base64 characters decode to 9 bytes, the last four of them zero, hence the explicit
     // length.
     EXPECT_EQ(Read(*r), std::string("PK\x03\x04\x0a\x00\x00\x00\x00", 9));
-    struct stat st;
-    ASSERT_EQ(::stat(r->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(*r), 0644u);
     EXPECT_EQ(dialog->calls, 1);
     EXPECT_EQ(dialog->last_ctx, &window_);
     EXPECT_TRUE(dialog->confirm_asked.empty());
@@ -187,7 +209,6 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u);
   }
-  ::umask(old_mask);
 }
 
 TEST_F(SaveFileTest, AsksTheDialogWithTheExportOptions) {
@@ -298,5 +319,80 @@
   EXPECT_NE(r.message().find("missing"), std::string::npos) << r.message();
 }
 
+// These tests need only the temporary folder and the Read and Mode helpers of the fixture.
+using WriteFileTest = SaveFileTest;
+
+TEST_F(WriteFileTest, NewFileEndsWithMode0644WhateverTheUmask) {
+  const fs::path target = dir_ / "new.bin";
+  for (mode_t mask : {0u, 022u, 077u, 0777u}) {
+    SCOPED_TRACE(mask);
+    // Each round has to create the file, as an existing one would keep the mode of the round
+    // before.
+    fs::remove(target);
+    {
+      ScopedUmask scoped(mask);
+      Status s = WriteFile0644(target.string(), "data");
+      ASSERT_TRUE(s.ok()) << s.message();
+    }
+    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_EQ(Read(target), "data");
+  }
+}
+
+TEST_F(WriteFileTest, ExistingFileIsTruncatedAndEndsWithMode0644) {
+  const fs::path target = dir_ / "old.bin";
+  // One mode is stricter than 0644 and two are wider; the owner may write under all three.
+  for (mode_t mode : {0600u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(target, std::ios::trunc) << "a much longer previous content";
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(Mode(target), mode);
+    Status s = WriteFile0644(target.string(), "AB");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Read(target), "AB");
+    EXPECT_EQ(Mode(target), 0644u);
+  }
+}
+
+TEST_F(WriteFileTest, WritesTheBytesUnchanged) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < (1u << 20)) large += all;
+  // The empty content comes last, so that it has to truncate the large file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"zero bytes", std::string(3, '\0')},
+      {"line ends", "a\r\nb\n\rc\n"},
+      {"every byte value", all},
+      {"1 MiB", large},
+      {"empty", std::string()},
+  };
+  const fs::path target = dir_ / "bytes.bin";
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    Status s = WriteFile0644(target.string(), bytes);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const std::string got = Read(target);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(got == bytes);
+  }
+}
+
+TEST_F(WriteFileTest, UnusablePathGivesAnErrorThatNamesIt) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  // The first path lies in a folder that does not exist, the second is a folder itself.
+  for (const fs::path& target : {dir_ / "missing" / "x.bin", folder}) {
+    SCOPED_TRACE(target.string());
+    Status s = WriteFile0644(target.string(), "data");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(target.string()), std::string::npos) << s.message();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tidemarsh::shell
